The simulated media sessions do not fail the way Windows would. If a test takes a session away while the plug-in still holds its session or playback object, the calls we serve on that object either throw a C++ exception through the COM interface or read a session that no longer exists. They should answer an ordinary failure HRESULT and clear the out-parameter. A null out-parameter also has side effects today: an asynchronous call leaks its result object, and a button press still changes the session. Such a call should return E_POINTER and leave nothing behind, so tests can cover a player that closes midway.

The root of the first problem is media, which turns a slot into a reference. A reference cannot express that there is no session, so the function has only two ways out. For slot -1 it dereferences state().current without looking at it, and for any other slot it relies on others.at, which throws std::out_of_range. The comment above it argues that slots are only those SessionVector counts. That holds when the object is handed out, but not necessarily later.

The objects concerned keep a slot number, not a session. SimSession and Playback both store slot_ and resolve it again in each method that reads the session. The sessions themselves are plain state that tests write to directly, with current an optional and others a vector. So nothing prevents a test from resetting current or shortening others while the plug-in still has a counted reference to an object for that slot. A player that closes between two calls is exactly that situation, and it is a realistic one for code that talks to other programs.

Two example inputs show the present behaviour. With a SimSession for slot 1 and others cut down to one element, get_SourceAppUserModelId reaches others.at(1), and std::out_of_range leaves a method that is supposed to report through an HRESULT. With a SimSession for slot -1 and current reset, the same method dereferences an empty optional, which is undefined behaviour and may well look like a successful answer. Neither outcome lets a test check how the plug-in copes.

I make media return a pointer, null when the slot has no session. That puts the absence into the type, so each place that uses the result has to decide what to do with it. I considered catching the exception in each method instead, but that would cover only the vector half, since the empty optional throws nothing. Switching to current.value() would make both halves throw, but the methods would still need a handler each, for a condition that a simple test expresses better.

The answer for a missing session needs one definition, so I add a small template, gone, next to media. It returns E_POINTER for a null out-parameter, as answer and handOut do, and otherwise writes an empty value and returns E_NOTFOUND. E_NOTFOUND is already declared with the other HRESULTs of the simulated COM as 0x80070490, and it describes the situation more precisely than E_FAIL. Clearing the out-parameter means a caller that ignores the result finds null and not an old pointer. With the new lines, both examples above give E_NOTFOUND and a null HSTRING.

I do not record a misuse for this case. The misuses list is meant for calls that real Windows would not survive or would not answer, and tests probably expect it to be empty. A player closing is not the plug-in's fault, and the plug-in cannot know it in advance. The failure HRESULT is the whole signal, and the call itself still appears in the log wherever called is used.

The order inside each method matters. A call that is configured to block sleeps inside called, and every simulated Sleep runs the onSleep hook, so a test can take the session away during the hang. For that reason I look the session up after called in press and in the SimSession and Playback methods that log, except for the positionEnabled test in TryChangePlaybackPositionAsync. A pointer fetched before it could be stale by the time it is used.

Timeline and Properties are snapshots that copy the session in their constructors. A constructor has no HRESULT to return, so the check belongs to the method that creates them. I change both constructors to take the session itself, and GetTimelineProperties and TryGetMediaPropertiesAsync pass the one they have just found. Objects that were handed out earlier keep their copies and go on answering from them after the session is gone, which suits a snapshot.

For TryGetMediaPropertiesAsync there is a choice between failing the call and handing out an operation that ends in an error. I fail the call. The operation's status follows the configured ending, so an operation that fails for its own reason would need a second source of status inside SimProgress. The AsyncEnd::fails setting already lets a test exercise an operation that ends badly, while a synchronous failure of the call is a path it cannot reach this way today.

GetPlaybackInfo currently succeeds for a missing session, because it only passes the slot on and the trouble starts at the first getter. I let it fail as well, in line with its neighbours. The getters of Playback still need their own checks, since the session can vanish after the playback object is handed out. For get_PlaybackRate the result is important: a player that tells no rate gets a null reference with S_OK, whereas a missing session gets a null reference with E_NOTFOUND.

Presses have a similar subtlety. At present press resolves the slot only when the ending is atOnce or late, so under never or fails a press on a missing session hands out an ordinary operation. I check before looking at the ending, because whether the session exists does not depend on how operations end. TryChangePlaybackPositionAsync reads positionEnabled before it gets to press, so it needs the null test too. When there is no session it goes on to press, which logs the call once and answers E_NOTFOUND. The position is still added to positionsAsked, because it was asked for.

The second problem is the null out-parameter. The operation helper receives a result that its caller has already created, and handOut returns E_POINTER before it constructs the Operation that would own it. If TryGetMediaPropertiesAsync is called with null, the new Properties object therefore keeps its one reference, and liveSessionObjects stays one too high. I release the result in operation itself, where ownership changes hands, so RequestAsync, the other caller that passes an object, is covered as well. Boolean results own nothing, so the release sits behind std::is_pointer_v, the same test Operation uses in its destructor.

A press with a null out-parameter also does half its work today. With a session whose status is 4, TryTogglePlayPauseAsync(nullptr) sets the status to 5 and then returns E_POINTER. A call that reports failure should not have moved the player, so press now returns E_POINTER before applying the change, and the status stays 4. The call is still logged first, because it was made.

Tests should pin down a few things. One holds a session, resets current, and expects E_NOTFOUND with a null out-parameter from the app id, the properties, the timeline, the playback info and a press. Another does the same for a slot past the end of a shortened others, and for a playback object obtained beforehand. A third removes the session from the onSleep hook during a blocked press. The last passes null out-parameters and checks that liveSessionObjects returns to its earlier value and that the status is unchanged. For sessions that exist and valid out-parameters, the results are the same as now.

@@ -40,11 +40,24 @@
 SimInstance combaseModule;
 SimInstance shell32Module;
 
-// The session of a slot: -1 the current one, else one of the others.
-sim::MediaSession &media(int slot) {
-  // The slots are those SessionVector counts: -1 exists only while current is set. at() throws
-  // std::out_of_range for a slot past the end of others.
-  return slot < 0 ? *state().current : state().others.at(static_cast<std::size_t>(slot));
+// The session of a slot: -1 the current one, else one of the others; null when the slot has no
+// session any more.
+sim::MediaSession *media(int slot) {
+  // The slots are those SessionVector counts, but the plug-in can hold an object for longer than
+  // its player runs: current may be reset and others shortened in the meantime.
+  sim::Sessions &s = state();
+  if (slot < 0) return s.current ? &*s.current : nullptr;
+  std::size_t index = static_cast<std::size_t>(slot);
+  return index < s.others.size() ? &s.others[index] : nullptr;
+}
+
+// The answer of a call on a session that is gone. A player may close at any time, so this is a
+// plain failure and no misuse. The out-parameter is cleared, so a caller that ignores the result
+// finds no stale pointer in it.
+template <class Value> HRESULT gone(Value *out) {
+  if (!out) return E_POINTER;
+  *out = Value{};
+  return E_NOTFOUND;
 }
 
 // Notes a call; one without COM or on the messenger's thread is a misuse.
@@ -107,18 +120,32 @@
 // Each operation gets its own SimProgress, so start times and cancellation are never shared
 // between operations.
 template <class Result, class Interface> HRESULT operation(Result result, Interface **out) {
+  // Without an out-parameter no operation is made that would own the result, so an object result
+  // is released here.
+  if (!out) {
+    if constexpr (std::is_pointer_v<Result>)
+      if (result) result->Release();
+    return E_POINTER;
+  }
   return handOut<Operation<Result>>(out, std::make_shared<SimProgress>(), result);
 }
 
-// A press that the session takes unless its operations never end or fail.
+// A press that the session takes unless its operations never end or fail. A press on a session
+// that is gone fails itself, whatever the ending is.
 template <class Change>
 HRESULT press(std::string_view call, int slot, Pressed **out, Change change) {
+  called(call);
+  // A press that fails for want of an out-parameter leaves the session as it was.
+  if (!out) return E_POINTER;
+  // The session is looked up only after called(): a blocked call runs the onSleep hook, which may
+  // take the session away.
+  sim::MediaSession *session = media(slot);
+  if (!session) return gone(out);
   // The change is applied at the time of the press, not when the operation completes. A late
   // operation's session has therefore already changed while its status still says started. Under
   // never or fails, nothing changes and the result is false.
-  called(call);
   bool takes = state().ending == sim::AsyncEnd::atOnce || state().ending == sim::AsyncEnd::late;
-  if (takes) change(media(slot));
+  if (takes) change(*session);
   return operation(Boolean{takes}, out);
 }
 HRESULT press(std::string_view call, int slot, Pressed **out) {
@@ -140,7 +167,7 @@
   sim::MediaSession s_;
 
 public:
-  explicit Timeline(int slot) : s_(media(slot)) {}
+  explicit Timeline(const sim::MediaSession &session) : s_(session) {}
   HRESULT STDMETHODCALLTYPE get_StartTime(Ticks *v) override { return answer(s_.startTime, v); }
   HRESULT STDMETHODCALLTYPE get_EndTime(Ticks *v) override { return answer(s_.endTime, v); }
   HRESULT STDMETHODCALLTYPE get_MinSeekTime(Ticks *v) override { return answer(s_.minSeek, v); }
@@ -166,18 +193,22 @@
 
 class Playback final : public Inspectable<PlaybackInfo> {
   // Playback keeps only the slot, so unlike Timeline and Properties each getter reads the session
-  // as it is at that moment.
+  // as it is at that moment, and fails once the session is gone.
   int slot_;
 
 public:
   explicit Playback(int slot) : slot_(slot) {}
   HRESULT STDMETHODCALLTYPE get_Controls(PlaybackControls **out) override {
+    sim::MediaSession *session = media(slot_);
+    if (!session) return gone(out);
     // The controls capture positionEnabled when they are asked for.
-    return handOut<winrt::Controls>(out, media(slot_).positionEnabled);
+    return handOut<winrt::Controls>(out, session->positionEnabled);
   }
   HRESULT STDMETHODCALLTYPE get_PlaybackStatus(std::int32_t *v) override {
     called("PlaybackStatus");
-    return answer(media(slot_).status, v);
+    sim::MediaSession *session = media(slot_);
+    if (!session) return gone(v);
+    return answer(session->status, v);
   }
   HRESULT STDMETHODCALLTYPE get_PlaybackType(IInspectable **) override {
     return unserved("PlaybackType");
@@ -186,7 +217,9 @@
     return unserved("AutoRepeatMode");
   }
   HRESULT STDMETHODCALLTYPE get_PlaybackRate(DoubleReference **out) override {
-    std::optional<double> rate = media(slot_).rate;
+    sim::MediaSession *session = media(slot_);
+    if (!session) return gone(out);
+    std::optional<double> rate = session->rate;
     // A player with no rate gets a null reference and S_OK, not an error.
     return rate ? handOut<Rate>(out, *rate) : answer<DoubleReference *>(nullptr, out);
   }
@@ -198,7 +231,7 @@
   sim::MediaSession s_;
 
 public:
-  explicit Properties(int slot) : s_(media(slot)) {}
+  explicit Properties(const sim::MediaSession &session) : s_(session) {}
   HRESULT STDMETHODCALLTYPE get_Title(HSTRING *out) override { return giveString(s_.title, out); }
   // Subtitle and album artist are always empty, so they always come back as the null HSTRING.
   HRESULT STDMETHODCALLTYPE get_Subtitle(HSTRING *out) override { return giveString({}, out); }
@@ -213,19 +246,28 @@
   explicit SimSession(int slot) : slot_(slot) {}
   HRESULT STDMETHODCALLTYPE get_SourceAppUserModelId(HSTRING *out) override {
     called("SourceAppUserModelId");
-    return giveString(media(slot_).appId, out);
+    sim::MediaSession *session = media(slot_);
+    if (!session) return gone(out);
+    return giveString(session->appId, out);
   }
   HRESULT STDMETHODCALLTYPE
   TryGetMediaPropertiesAsync(AsyncOperation<MediaProperties *> **out) override {
     called("TryGetMediaPropertiesAsync");
-    return operation<MediaProperties *>(new Properties(slot_), out);
+    // Without a session the call itself fails; there is no operation to wait for.
+    sim::MediaSession *session = media(slot_);
+    if (!session) return gone(out);
+    return operation<MediaProperties *>(new Properties(*session), out);
   }
   HRESULT STDMETHODCALLTYPE GetTimelineProperties(TimelineProperties **out) override {
     called("GetTimelineProperties");
-    return handOut<Timeline>(out, slot_);
+    sim::MediaSession *session = media(slot_);
+    if (!session) return gone(out);
+    return handOut<Timeline>(out, *session);
   }
   HRESULT STDMETHODCALLTYPE GetPlaybackInfo(PlaybackInfo **out) override {
     called("GetPlaybackInfo");
+    // The playback looks its session up again in each getter, as it may go later than this.
+    if (!media(slot_)) return gone(out);
     return handOut<Playback>(out, slot_);
   }
   HRESULT STDMETHODCALLTYPE TryPlayAsync(Pressed **) override { return unserved("TryPlayAsync"); }
@@ -270,8 +312,10 @@
     // The position is logged before the check below, so positionsAsked also holds positions that
     // the player refused.
     state().positionsAsked.push_back(position);
-    // As a player whose controls refuse it: the operation answers false.
-    if (!media(slot_).positionEnabled) {
+    // As a player whose controls refuse it: the operation answers false. A session that is gone
+    // has no controls to refuse with, so press() below notes the call and fails it.
+    sim::MediaSession *session = media(slot_);
+    if (session && !session->positionEnabled) {
       called("TryChangePlaybackPositionAsync");
       // A refused change answers false whatever the ending is, and leaves the session's position
       // untouched.
